An entry's title in a channel feed loses words when it contains markup. Atom allows elements inside a title, but for `New <b>rocket</b> launch` the reader keeps only what follows the last inner element, and a title wrapped wholly in one inner element comes out empty. The Subscriptions list then shows a wrong title or none. Each text the reader takes from an entry should be its full text, inner elements included, with the existing length cap still in force. Rework how the reader tracks its place in the document accordingly. Plain feeds must read as they do today.

FeedReader has one `text` buffer, and its lifetime is tied to whichever element was touched last. `on_start` clears it for every element that opens, and `on_end` clears it for every element that closes. When an entry's title closes, the buffer therefore holds only the characters since the most recent tag of any kind. For a title without inner elements that is the whole title, so the fault stays hidden on ordinary feeds.

Take `<title>New <b>rocket</b> launch</title>` as a direct child of an entry. The buffer holds "New " when `b` opens, and `on_start` throws that away. It then collects "rocket", and `on_end` for `b` matches no field at depth 4, because `path[2]` is the title and not an author, so the buffer is cleared again. When the title closes, `clean_title` is given " launch", and two of the three words are gone.

The second form is worse. With `<title type="xhtml"><div>Live today</div></title>` the buffer is cleared when `div` closes, so `clean_title` is given an empty string although the feed did supply a title. The entry then looks untitled to `finish_entry`, which probably puts a placeholder in its place. Atom permits exactly this form for titles, so the document is a valid feed and the reader is what goes wrong.

The obvious small fix is to stop clearing the buffer when a child opens, but that breaks ordinary input. `chars` collects text for everything inside an entry, including the line breaks and indentation between elements. Without the clear at the start tag, a video id would begin with the white space that precedes its element, and an author's name would begin with the indentation inside `author`. The clear is needed when a field opens, and it is wrong only for an element inside a field.

So the reader has to know whether a field is open, which the current code only works out at the end tag. I want that decision made at the start tag: when an element opens, decide whether it is one of the six texts the reader keeps, and if so remember which one and at what depth. From then until the end tag at that same depth, every piece of character data belongs to the field, whatever elements open and close in between.

A stack of buffers, one per open element, would also work, with each child's text appended to its parent on closing. It would build strings for every element in the entry, though, descriptions included, only to discard most of them. At most one field can be open at a time: the depth 3 fields are not authors, and the depth 4 fields need an author as their parent. One buffer and one remembered depth are therefore enough.

Once the field is chosen at the start tag, `path` has little left to do. It stores the full namespaced name of every open element, but the code asks it only two things: how many elements are open, and whether the entry's open child is an author. A `depth` counter answers the first and an `in_author` flag answers the second. The flag is set anew by each element that opens at depth 3, so it cannot carry over from one child or one entry to the next.

The name comparisons are spread over both callbacks today, so I gather them in a `tag_of` function that turns expat's name into a small `Tag` enum. The namespaces stay part of the match: `name` and `uri` are still the Atom ones, and `videoId` and `channelId` are still the ones from the YouTube schema. `on_end` then needs no name at all, because the open field already says what is closing.

The depth rules must come out exactly as they are. The id, channel id, title and publication time count only as direct children of the entry, which is depth 3 with the feed and the entry counted. The author's name and address count only at depth 4 under an Atom author. A title inside a media group sits at depth 4 without an author above it, so `is_field` refuses it and it still cannot replace the entry's own title. The view count stays an attribute read at any depth inside the entry.

With the new lines the first example runs differently. The title opens at depth 3, becomes the field and clears the buffer. `b` opens at depth 4 and is no field, so the buffer keeps "New ". "rocket" and " launch" are appended, and the end tag of `b` does nothing because `depth` is 4 while `field_depth` is 3. When the title closes, `clean_title` gets "New rocket launch". The xhtml example gives it "Live today".

The same rule applies to the other five texts, because they share the buffer. A video id followed by an empty inner element reads as empty today and will read as the id. I see no reason to restrict the fix to titles, since the element's full text is the sensible reading for all of them. Inner elements contribute their characters and nothing else, so two adjacent blocks inside a title join without a space. Inventing a separator would split words where the markup is inline.

The cap keeps its form: a piece is appended only while the buffer is below 4096 bytes, and the last piece may run past that. The difference is that it now counts a field's whole text, inner elements included, instead of restarting at each tag. Text outside a field is no longer gathered at all, so a long description costs no copying. Nothing reads that text today, so no result depends on it.

A repeated field still takes the last value, because `store_field` assigns just as the present code does, and an invalid channel id is still ignored instead of overwriting a valid one. `store_field` also resets `field` to `Tag::Other`, so the white space after a field is not collected. Errors are unaffected, since `is_feed` is still decided by the root element alone. The subscription feed passes a downloaded answer straight to `read_channel_feed`, and that call needs no change.

The tests should pin down a title with an inline element in the middle, a title wholly inside one inner element, and an author name with an inner element. They should also check that a title nested in a media group still leaves the entry's own title alone, and that an indented entry gives an id and an author without surrounding white space. That last case guards against the tempting fix of dropping the clear. The existing checks on a real channel's feed should hold as they are, because feeds without markup inside these fields give the same values.

@@ -1,7 +1,7 @@
 /*
  * Turns a channel's Atom feed into a list of entries in one pass. read_channel_feed hands the
- * whole text to expat, whose callbacks land in a FeedReader that tracks the path of open elements
- * and the latest text. It fills one entry until that entry's closing tag, when finish_entry fills
+ * whole text to expat, whose callbacks land in a FeedReader that tracks the depth of open elements
+ * and the field being read. It fills one entry until that entry's closing tag, when finish_entry fills
  * the gaps and stores it. The list is returned only after expat has accepted the whole document
  * and the root proved to be an Atom feed, so an error yields no partial list.
  */
@@ -28,10 +28,30 @@
            name.substr(ns.size()) == local;
 }
 
+// The elements the reader acts on; any other element is Other.
+enum class Tag { Other, Feed, Entry, VideoId, ChannelId, Title, Published, Author, Name, Uri, Statistics };
+
+Tag tag_of(std::string_view name) {
+    if (is(name, kAtom, "feed")) return Tag::Feed;
+    if (is(name, kAtom, "entry")) return Tag::Entry;
+    if (is(name, kYt, "videoId")) return Tag::VideoId;
+    if (is(name, kYt, "channelId")) return Tag::ChannelId;
+    if (is(name, kAtom, "title")) return Tag::Title;
+    if (is(name, kAtom, "published")) return Tag::Published;
+    if (is(name, kAtom, "author")) return Tag::Author;
+    if (is(name, kAtom, "name")) return Tag::Name;
+    if (is(name, kAtom, "uri")) return Tag::Uri;
+    if (is(name, kMedia, "statistics")) return Tag::Statistics;
+    return Tag::Other;
+}
+
 struct FeedReader {
     std::string thumbnail_host;
-    std::vector<std::string> path;  // open elements
-    std::string text;               // the current element's text
+    std::size_t depth = 0;        // how many elements are open
+    bool in_author = false;       // the entry's open child is an author
+    Tag field = Tag::Other;       // the field being read, Other between fields
+    std::size_t field_depth = 0;  // the depth that field opened at
+    std::string text;             // the field's text, with that of the elements inside it
     bool is_feed = false;
     bool in_entry = false;
     FeedVideo entry;
@@ -41,51 +61,72 @@
     static void start(void* self, const XML_Char* name, const XML_Char** attrs) {
         static_cast<FeedReader*>(self)->on_start(name, attrs);
     }
-    static void end(void* self, const XML_Char* name) { static_cast<FeedReader*>(self)->on_end(name); }
+    static void end(void* self, const XML_Char* /*name*/) { static_cast<FeedReader*>(self)->on_end(); }
     static void chars(void* self, const XML_Char* s, int len) {
         auto* r = static_cast<FeedReader*>(self);
-        // Expat may deliver one text in several pieces, so they are appended. The size is tested
-        // before the append, which lets the last piece run past 4096 bytes.
-        if (r->in_entry && r->text.size() < 4096) r->text.append(s, static_cast<std::size_t>(len));
+        // Expat may deliver one text in several pieces, and elements inside a field bring their
+        // own, so they are appended. The size is tested before the append, which lets the last
+        // piece run past 4096 bytes.
+        if (r->field != Tag::Other && r->text.size() < 4096) r->text.append(s, static_cast<std::size_t>(len));
     }
 
     void on_start(std::string_view name, const XML_Char** attrs) {
-        if (path.empty()) is_feed = is(name, kAtom, "feed");
-        path.emplace_back(name);
-        text.clear();
-        if (path.size() == 2 && is(name, kAtom, "entry")) {
+        const Tag tag = tag_of(name);
+        ++depth;
+        if (depth == 1) is_feed = tag == Tag::Feed;
+        if (depth == 2 && tag == Tag::Entry) {
             in_entry = true;
             entry = FeedVideo{};
             author_uri.clear();
         }
+        if (in_entry && depth == 3) in_author = tag == Tag::Author;
+        // The text is cleared only here, so an element inside a field leaves the field's text be.
+        if (in_entry && is_field(tag)) {
+            field = tag;
+            field_depth = depth;
+            text.clear();
+        }
         // The view count is an attribute, so it is read at the start tag, at whatever depth inside
         // the entry. attrs holds names and values in turn and ends with a null.
-        if (in_entry && is(name, kMedia, "statistics")) {
+        if (in_entry && tag == Tag::Statistics) {
             for (int i = 0; attrs[i] && attrs[i + 1]; i += 2) {
                 if (std::string_view(attrs[i]) == "views") entry.video.views = feed_views_text(attrs[i + 1]);
             }
         }
     }
 
-    void on_end(std::string_view name) {
-        // The closing element is still on the path, so feed, entry and child make 3. The depth
-        // test keeps a title nested deeper in the entry from replacing the entry's own.
-        if (in_entry && path.size() == 3) {
-            if (is(name, kYt, "videoId")) entry.video.id = text;
-            if (is(name, kYt, "channelId") && is_channel_id(text)) entry.video.channel_id = text;
-            if (is(name, kAtom, "title")) entry.video.title = clean_title(text);
-            if (is(name, kAtom, "published")) entry.published = text;
+    // Whether the element just opened in an entry is a text to keep. Feed, entry and child make 3.
+    // The depth test keeps a title nested deeper in the entry from replacing the entry's own.
+    bool is_field(Tag tag) const {
+        switch (tag) {
+            case Tag::VideoId:
+            case Tag::ChannelId:
+            case Tag::Title:
+            case Tag::Published: return depth == 3;
+            case Tag::Name:
+            case Tag::Uri: return depth == 4 && in_author;
+            default: return false;
         }
-        if (in_entry && path.size() == 4 && is(path[2], kAtom, "author")) {
-            if (is(name, kAtom, "name")) entry.video.author = text;
-            if (is(name, kAtom, "uri")) author_uri = text;
-        }
-        if (in_entry && path.size() == 2) {
+    }
+
+    void store_field() {
+        if (field == Tag::VideoId) entry.video.id = text;
+        if (field == Tag::ChannelId && is_channel_id(text)) entry.video.channel_id = text;
+        if (field == Tag::Title) entry.video.title = clean_title(text);
+        if (field == Tag::Published) entry.published = text;
+        if (field == Tag::Name) entry.video.author = text;
+        if (field == Tag::Uri) author_uri = text;
+        field = Tag::Other;
+    }
+
+    void on_end() {
+        // The closing element still counts in depth, so a field ends at the depth it opened at.
+        if (field != Tag::Other && depth == field_depth) store_field();
+        if (in_entry && depth == 2) {
             in_entry = false;
             finish_entry();
         }
-        path.pop_back();
-        text.clear();
+        --depth;
     }
 
     void finish_entry() {
